When a VCD file declares a vector with its own bit range, such as an 8-bit `data [15:8]`, the imported channels are still numbered from 0, so bit 8 of the design appears as `data[0]`. A range written onto the name, as in `cnt[7:0]`, gives channels like `cnt[7:0][0]`, and a single bit declared as `data [3]` loses its index. Channel names should carry the bit numbers that the file declares, counting up or down as the range does, so that imported signals can be matched to the design. Variables without a usable range should keep their present names.

The names of imported bits are built in one expression in `TakeVar`. A variable of width 1 takes `f[3]` as it stands, and a wider one takes `f[3]` followed by the loop counter `b` in brackets. Nothing in that expression looks at what follows the name in the definition. In a VCD file, that is where the declared bit select or range stands, so the number in a channel name is a position counted from 0 and not the index that the design uses.

Three common forms suffer from this. The definition `wire 8 # data [15:8]` gives `data[0]` to `data[7]`, although the design calls these bits `data[8]` to `data[15]`. The definition `reg 8 ! cnt[7:0]`, with the range attached to the name, gives `cnt[7:0][0]` to `cnt[7:0][7]`. The definition `wire 1 % data [3]`, as written by tools that dump a vector one bit at a time, gives just `data`, and its neighbours `data [2]` and `data [1]` get the same name.

The attached form is worse than it looks, because `in.Names` is made by `ImportedName`, which cuts a name to 8 characters for the channel dialog and the capture file. `cnt[7:0]` is exactly 8 characters long, so all eight bits of that counter end up with the same short name. With the range taken off the name, they become `cnt[0]` to `cnt[7]`, which fit and differ.

I want one small description of a declared range, `BitRange`, that can turn a bit of the value into its declared index. Bit 0 of the value is the rightmost one, and it belongs to the right-hand number of the range. For `[15:8]`, the index is therefore 8 plus `b`. For an ascending range such as `[0:7]` it is 7 minus `b`, so the first channel becomes `data[7]`. That channel carries the same bit as before, and only its name changes. The order of the channels also stays, because the loop still pushes slots from `b` equal to 0 upwards.

A simpler fix would be to add the smaller of the two numbers to `b`. That works for descending ranges but names every bit of an ascending one in reverse, which is harder to notice than the present numbering. Another option would be to reorder the channels so that declared bit 0 always comes first. I reject that because it would change which channel holds which signal, while the need here is only about names.

A variable with no range still needs names, and I treat it as if it declared `[width-1:0]`. `NamesOf` starts from that default, with brackets only when the width is above 1, so `wire 4 # bus` still gives `bus[0]` to `bus[3]` and a plain 1-bit `clk` is still `clk`. A declared range replaces the default only when it parses and covers exactly the declared width. An 8-bit variable with `[3:0]` contradicts itself, so its bits keep their numbering from 0. I do not want this to be an error, since such a file imports today and its values are not in doubt.

The bracket forms need some care. A single index with a width above 1, such as an 8-bit `mem[3]`, is most likely a word of an array, so `mem[3]` has to remain part of the name and the bits stay `mem[3][0]` and so on. Conversely, a 1-bit variable with a separate range, `[0:0]` for example, is a whole one-bit vector, and it keeps its bare name. That leads to one rule: a single index counts for width 1, and a range counts for wider variables. A 1-bit name with the index attached, `data[3]`, already reads correctly and is not taken apart.

For the numbers I use `std::from_chars` into an `int`. It accepts a minus sign, which fixed-point ranges like `[3:-4]` need, and it reports overflow through its error code. `ParseUint` throws `FileError` on bad digits, which is the wrong response to a text that only affects a name. The width of a range is computed in `int64_t`, so that extreme bounds cannot overflow. `IndexOf` is used only after the width matches, so its results stay between the two bounds. This needs `<charconv>` and `<optional>`.

The fields after `f[3]` are joined before parsing, so `[ 15 : 8 ]` with blanks inside reads the same as `[15:8]`. The comment on `Slot::Bit` should say that it counts from the rightmost bit, because the number in the name can now differ from it. `FillSamples` probably indexes the value text in this way already, and I will check that before relying on the wording.

Tests should pin `FullNames` for `data [15:8]`, `data [0:7]`, `cnt[7:0]` and a 1-bit `data [3]`. They should also pin the unchanged names for a vector without a range, for an 8-bit `mem[3]` and for a range that disagrees with the width. One case with an ascending range should check the samples as well, so that a name and its bit are tied together: with the value `b00000001`, the channel named `data[7]` is the one that is high.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -50,7 +52,7 @@
 
 struct Slot {
   int Channel;  // channel index
-  int Bit;      // bit of the variable's value
+  int Bit;      // bit of the variable's value, 0 = the rightmost
 };
 
 uint64_t ParseUint(std::string_view s, const Said& what) {
@@ -134,6 +136,61 @@
   if (at != std::string::npos) h.CommentRate = text.substr(at + 4);
 }
 
+// The bits a variable is declared with: "[15:8]", "[0:7]" or a single "[3]".
+struct BitRange {
+  int Left = 0;
+  int Right = 0;
+  bool Single = false;
+  int64_t Width() const { return int64_t(std::max(Left, Right)) - std::min(Left, Right) + 1; }
+  // The declared index of bit b of the value (0 = the rightmost).
+  int IndexOf(int b) const { return Left >= Right ? Right + b : Right - b; }
+};
+
+// Nothing for a text that is no bit range.
+std::optional<BitRange> ParseBitRange(std::string_view s) {
+  if (s.size() < 3 || s.front() != '[' || s.back() != ']') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  const auto index = [](std::string_view text, int& v) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && p == end;
+  };
+  BitRange r;
+  const size_t colon = s.find(':');
+  r.Single = colon == std::string_view::npos;
+  if (!index(s.substr(0, colon), r.Left)) return std::nullopt;
+  if (r.Single) {
+    r.Right = r.Left;
+  } else if (!index(s.substr(colon + 1), r.Right)) {
+    return std::nullopt;
+  }
+  return r;
+}
+
+// How the bits of a variable are named.
+struct VarNames {
+  std::string Base;
+  BitRange Bits;
+  bool Indexed = false;
+  std::string OfBit(int b) const { return Indexed ? Base + "[" + std::to_string(Bits.IndexOf(b)) + "]" : Base; }
+};
+
+// The names from the fields f of a $var: the range stands after the name or
+// at its end. One that does not fit the width is not used: bits count from 0.
+VarNames NamesOf(const std::vector<std::string>& f, int width) {
+  std::string select;
+  for (size_t i = 4; i < f.size(); ++i) select += f[i];
+  size_t at = std::string::npos;
+  if (select.empty() && width > 1) {
+    at = f[3].rfind('[');
+    if (at != std::string::npos && at > 0) select = f[3].substr(at);
+  }
+  const std::optional<BitRange> range = ParseBitRange(select);
+  // "mem[3]" of several bits is a word of an array, "[0:0]" a whole variable.
+  if (!range || range->Single != (width == 1) || range->Width() != width) return {f[3], {width - 1, 0}, width > 1};
+  return {f[3].substr(0, at), *range, true};
+}
+
 void TakeVar(const std::string& var, VcdHeader& h, ImportedCapture& in) {
   std::vector<std::string> f;
   for (size_t i = 0; i < var.size();) {
@@ -153,11 +210,12 @@
     h.VarSlots.emplace_back();
   }
   std::vector<Slot>& slots = h.VarSlots[size_t(index)];
+  const VarNames names = NamesOf(f, int(width));
   for (int b = 0; b < int(width); ++b) {
     ++h.ChannelsInFile;
     if (h.Channels >= kChannels) continue;
     slots.push_back({h.Channels, b});
-    in.FullNames[h.Channels] = width == 1 ? f[3] : f[3] + "[" + std::to_string(b) + "]";
+    in.FullNames[h.Channels] = names.OfBit(b);
     in.Names[h.Channels] = ImportedName(in.FullNames[h.Channels], h.Channels);
     ++h.Channels;
   }
